The private bus in the FileManagerService test closes two connections by names that its destructor has to know, while the test body opens them and spells the same names again, also for the service under test. If one spelling changes alone, a connection outlives its bus or a check passes for the wrong reason. Let each connection name be given in one place, with the checks unchanged.

The destructor of PrivateBus disconnects "file-manager" and "program", but PrivateBus does not open either of them. The test body does that with QDBusConnection::connectToBus and bus.Address, and it then writes "program" twice more as the argument of FileManagerService. So in code the string "program" stands in four places and "file-manager" in two, and nothing ties them together. The cause is split ownership: one piece of code opens the connections and another closes them, and they agree only through matching literals.

Two things can go wrong without a compiler error. If the test opened a further connection called "observer", the destructor would still drop just its two fixed names, and "observer" would stay registered in Qt after the daemon is killed. If the program connection were renamed to "client" and the first FileManagerService kept "program", that service would ask for a connection nobody opened. The check beside it, with "no such bus", expects false for such a name, so the check for a missing file manager would also get false and pass without testing what its comment says.

I want PrivateBus to open the connections as well, through a small member that takes the name, remembers it and returns the QDBusConnection. The destructor then takes the remembered names from the front and disconnects each one before it kills the daemon. For today's test the list is "file-manager", "program", so the same two disconnects happen in the same order. With "observer" added, the list has three names and all three are dropped. Shared string constants would be a smaller step, but they would leave the destructor with a fixed list that a new connection could still miss, so I prefer to record what is really opened.

For the service, I take the name from program.name(), which gives back the name the connection was opened under. One FileManagerService can serve both the check before the fake is registered and the calls after it. Its header shows the connection name as its single data member and says that the bus itself is asked whether a file manager is there, so an earlier false should not influence a later answer. This also makes the pair of checks stronger: the same object answers false for "file:///nowhere" and then true for "file:///somewhere", so the first answer cannot come from a misspelt connection name.

Lifetimes need a look. The manager and program handles are locals declared after bus, so they are destroyed before it, as they are now. The name is recorded before the connection attempt, so an attempt that fails is still cleaned up, which matches the present destructor, since it disconnects both names whether or not they connected. The assertion that both sides are connected stays, and so does the separate check on "no such bus". No new test case is needed, because the existing expectations already pin the behaviour down.

@@ -48,18 +48,24 @@
             daemon_.waitForReadyRead(100);
         Address = QString::fromUtf8(daemon_.readLine().trimmed());
     }
-    // Both named connections are dropped before the daemon is killed, so no connection to a dead
-    // bus is left under these names.
+    // The connections opened by Connect are dropped before the daemon is killed, so no connection
+    // to a dead bus is left under their names.
     ~PrivateBus() {
-        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+        while (!connectionNames_.isEmpty())
+            QDBusConnection::disconnectFromBus(connectionNames_.takeFirst());
         daemon_.kill();
         daemon_.waitForFinished(5000);
+    }
+    // Opens a connection to this bus under the given name, which the destructor closes again.
+    QDBusConnection Connect(const QString& name) {
+        connectionNames_.push_back(name);
+        return QDBusConnection::connectToBus(Address, name);
     }
     QString Address;
 
   private:
     QProcess daemon_;
+    QStringList connectionNames_;
 };
 
 TEST(FileManagerService, AsksForTheSelectedFilesPropertiesWithItsExactUriAndNeverWaits) {
@@ -68,13 +74,15 @@
     PrivateBus bus;
     ASSERT_FALSE(bus.Address.isEmpty());
     // Two connections on the same bus, one per side: "file-manager" serves the fake, and the
-    // service under test is given the connection name "program".
-    QDBusConnection manager = QDBusConnection::connectToBus(bus.Address, "file-manager");
-    QDBusConnection program = QDBusConnection::connectToBus(bus.Address, "program");
+    // service under test is given the name of the other one.
+    QDBusConnection manager = bus.Connect(QStringLiteral("file-manager"));
+    QDBusConnection program = bus.Connect(QStringLiteral("program"));
     ASSERT_TRUE(manager.isConnected() && program.isConnected());
+    // One service answers both before and after the fake is registered, so its first answer
+    // cannot be due to a wrong connection name.
+    FileManagerService service(program.name());
     // With no file manager yet, or no bus at all, nobody takes the request, and it says so.
-    EXPECT_FALSE(
-        FileManagerService(QStringLiteral("program")).ShowItemProperties(QUrl("file:///nowhere")));
+    EXPECT_FALSE(service.ShowItemProperties(QUrl("file:///nowhere")));
     // A connection name that was never opened answers false as well.
     EXPECT_FALSE(FileManagerService(QStringLiteral("no such bus"))
                      .ShowItemProperties(QUrl("file:///nowhere")));
@@ -85,7 +93,6 @@
 
     const SearchState state =
         test::ResultState({"/srv/odd \xff dir/"}, {{.Name = "a b.png"}, {.Name = "c"}});
-    FileManagerService service(QStringLiteral("program"));
     // With the fake registered, the call reports success. Its URI is removed from the record
     // below, so only the calls made by ShowFileProperties are counted.
     EXPECT_TRUE(service.ShowItemProperties(QUrl("file:///somewhere")));
